The structure tests hold some operations to a weaker standard than others. Relayout runs on one shape, 5 x 19, and compares by value, so a lost sign of zero or a write outside the result goes unnoticed. Nothing checks that transpose, adjoint, relayout or the partial traces leave their operand alone. Identity is only run on row-major output, and transpose, adjoint and identity are only shown to refuse bad shapes for split data. Please close these gaps, so that an engine which damages bits, memory or operands fails here rather than in a caller.

I start with relayout, because its test is the weakest. It builds one `std::vector<Complex>` of 5 x 19 elements, runs the four layout pairs and compares each element with `ASSERT_EQ`. That shows that elements land in the right place for this one shape. It does not show that relayout is a pure move, which is what an operation that only reorders memory should be.

The comparison is the first problem. `ASSERT_EQ` on two `std::complex<float>` values uses `==`, which treats 0 and -0 as equal and never treats a NaN as equal to itself. The first property hides an error, and the second means that the test could not hold a NaN operand even if somebody wanted one. The transposes are already checked with `expect_elements` and `Origin::moved`, which compares bit patterns, so the right tool is at hand.

Element 0 makes this concrete. The present operand stores (i, -i), so element 0 is (0, -0), and its imaginary part has the bits 0x80000000. If an engine returned (0, 0) there, `ASSERT_EQ` would still pass, because -0 == 0. Under the new check, the found bits 0x00000000 differ from the expected 0x80000000, and the imaginary part of element 0 is reported.

The second problem is memory. The present result is a plain vector of exactly `rows * cols` elements, so a vector store that runs past the end is at best caught by a sanitizer. `InterleavedForm::make` puts the elements between guard floats, and `expect_elements` checks those guards before it looks at the elements. Moving relayout to that form gives it the same protection that the transposes have.

I do not want to lose what the present operand offers. Its elements are all distinct, so any misplaced element is caught with certainty, whereas random data with special values contains repeated zeros, infinities and NaNs. I therefore put the check into a local lambda and run it on both kinds of operand: special values over a range of shapes, and the counted (i, -i) values on 5 x 19. No existing check is weakened.

The index mapping needs care, since the check now goes from a flat result index back to the operand. Relayout keeps the shape, so a line of the result has `cols` elements in row-major order and `rows` elements in column-major order. For 5 x 19 with a row-major target, index 20 gives first 1 and second 1, which is element (1, 1). In a column-major source that element lies at 1 * 5 + 1 = 6, so the counted operand must deliver (6, -6). The present nested loops expect the same value at that position.

The next gap concerns the operands. In the transposes, the expected values are read from `a` after the engine has run. Suppose an engine wrote zero both to an element of `a` and to the place where that element belongs in the result. The expectation would then be zero too, and the comparison would pass. With a copy taken before the calls, an original value of 1.5 no longer matches the zero in `a`, and the test fails.

I considered computing every expectation from the copy and leaving it there. That would catch the case above, but not an engine that writes to its operand and still produces a correct result. Comparing the operand itself with the copy catches both. It also checks the guards around the operand, so a stray write just outside of it is found as well. A small helper, `expect_untouched`, expresses this for split and interleaved data alike, because both offer indexing and an `expect_elements` overload.

One operand check per pair of calls is enough. Transpose and adjoint read the same `a`, as do the two partial traces, and the copy is taken before the first call. A check after the second call therefore sees a change made by either one. I place it directly after that call, ahead of the comparison of the result, so that a damaged operand is reported before any mismatch in the result that follows from it.

The table of shapes belongs to both the transposes and relayout, so I lift it to namespace scope. It keeps all the shapes that the transposes use today and gains 3 x 0, the single column 17 x 1, 5 x 19 and 130 x 67. The first two mirror 0 x 3 and 1 x 17, which are present only in one orientation. The last has 8710 elements and is there because `for_each_engine` repeats its body on several threads. Whether that size passes the engine's threshold for parallel work is something I still have to check, but the case is useful either way.

For identity, the comment beside the check says that the diagonal test holds in either layout, yet the call uses `out.output(n, n)`, which is row-major by default. Split matrix views take a layout argument, so I can run the column-major case directly. I keep it as a separate test on split data, because the engine's interface describes interleaved matrices as row-major outside relayout and the solvers. The output starts full of special values there too, so an element that identity skips is very likely to show up.

The refusals have a similar gap. Transpose is tried only with a 2 x 3 output and adjoint only with a 3 x 3 output, and `s` holds split data. A 2 x 3 operand needs a 3 x 2 output. Of the refused outputs, 2 x 2 has only the rows wrong, 3 x 3 has only the columns wrong, and 2 x 3 has both wrong. Running both operations on all three outputs shows that neither dimension is left out of the check.

I wrap these calls in a generic lambda and pass it split data and then interleaved data. The non-square identity goes along with them. The interface documents these operations as templates on the form with the same errors, so I expect the same messages for interleaved views, although the engine's implementation is worth a look to confirm it. Turning the whole test into a typed one would be the alternative, but interleaved test data offers no layout argument, and the column-major trace cases need one.

What the tests should pin down in the end is simple to state. The operations that move elements keep each bit, those that read an operand leave it and its surroundings alone, and identity fills a split matrix in both layouts. Only the tests change here. If one of the new cases failed, I would read that as a defect in the engine and not as a reason to relax the check.

@@ -18,13 +18,25 @@
     return matrix[layout == row_major ? i * cols + j : j * rows + i];
 }
 
+/// Expects `operand` to have every bit that it had in `before`, and nothing written around it.
+/// Expected results may be read from the operand after the call, so a changed operand could hide a
+/// wrong result.
+template <typename Data>
+void expect_untouched(const Data& operand, const Data& before) {
+    SCOPED_TRACE("operand of the operation");
+    expect_elements(
+        operand, [&](std::uint64_t i) { return before[i]; }, Origin::moved);
+}
+
+/// Rows and columns for the operations that move elements: empty either way, a single element, a
+/// single row and column, a square, unequal sides of odd and prime lengths, and a larger matrix.
+constexpr std::uint64_t matrix_shapes[][2] = {{0, 3},   {3, 0},  {1, 1},  {1, 17},
+                                              {17, 1},  {5, 19}, {16, 16}, {8, 31},
+                                              {33, 7},  {47, 50}, {130, 67}};
+
 TEST(SimdStructureTest, TransposesServeEveryPairOfLayouts) {
     for_each_engine([](auto engine) {
-        // The shapes include an empty 0 x 3, a single element, a single row, a square and several
-        // unequal sides of odd and prime lengths.
-        const std::uint64_t shapes[][2] = {{0, 3},  {1, 1},  {1, 17}, {16, 16},
-                                           {8, 31}, {33, 7}, {47, 50}};
-        for (const auto& [rows, cols] : shapes) {
+        for (const auto& [rows, cols] : matrix_shapes) {
             for (const auto from : {row_major, column_major}) {
                 for (const auto to : {row_major, column_major}) {
                     SCOPED_TRACE(::testing::Message() << rows << " x " << cols);
@@ -32,6 +44,7 @@
                     // same operand.
                     CounterRandom random(rows + cols);
                     auto a = split_data(rows * cols, 1, random, Values::special);
+                    const auto before = a;
                     auto out = split_data(rows * cols, 2);
                     // Maps a flat index of the cols x rows result, stored in layout `to`, back to
                     // the operand element it must hold. For rows 2, cols 3 and a row-major result,
@@ -50,6 +63,7 @@
                     engine.transpose(a.input(rows, cols, from), out.output(cols, rows, to));
                     expect_elements(out, element, Origin::moved);
                     engine.adjoint(a.input(rows, cols, from), out.output(cols, rows, to));
+                    expect_untouched(a, before);
                     expect_elements(
                         out, [&](auto i) { return std::conj(element(i)); }, Origin::moved);
                 }
@@ -58,6 +72,7 @@
             // Without a layout argument the interleaved views are row-major, as the element
             // mapping below assumes.
             auto a = InterleavedForm::make(rows * cols, 1, random, Values::special);
+            const auto before = a;
             auto out = InterleavedForm::make(rows * cols, 2);
             // Result index i = r * rows + c holds operand (c, r), found at (i % rows) * cols + i /
             // rows in the row-major operand.
@@ -65,6 +80,7 @@
             engine.transpose(a.input(rows, cols), out.output(cols, rows));
             expect_elements(out, element, Origin::moved);
             engine.adjoint(a.input(rows, cols), out.output(cols, rows));
+            expect_untouched(a, before);
             expect_elements(
                 out, [&](auto i) { return std::conj(element(i)); }, Origin::moved);
         }
@@ -86,6 +102,7 @@
             const std::uint64_t n = m * k;
             CounterRandom random(n);
             auto a = TypeParam::make(n * n, 1, random, Values::special);
+            const auto before = a;
             auto out = TypeParam::make(m * m, 2);
             // Element index i of the row-major m x m result is split into (i, j). Tracing out the
             // left factor takes the block index t as the major part of both the row and the
@@ -108,6 +125,7 @@
             engine.trace_out_left(a.input(n, n), out.output(m, m));
             expect_elements(out, [&](auto i) { return traced(i, true); });
             engine.trace_out_right(a.input(n, n), out.output(m, m));
+            expect_untouched(a, before);
             expect_elements(out, [&](auto i) { return traced(i, false); });
         }
     });
@@ -121,38 +139,65 @@
             // every element, off the diagonal as well.
             auto out = TypeParam::make(n * n, 1, random, Values::special);
             engine.identity(out.output(n, n));
-            // For a square matrix the diagonal test i / n == i % n holds in either layout.
+            // For a square matrix the diagonal test i / n == i % n holds in either layout. The view
+            // here is row-major; a column-major one has a test of its own below.
             expect_elements(out, [&](auto i) { return Complex(i / n == i % n ? 1.0F : 0.0F); });
         }
     });
 }
 
+TEST(SimdStructureTest, IdentityServesColumnMajorOutput) {
+    for_each_engine([](auto engine) {
+        for (const std::uint64_t n : {0, 1, 8, 17, 66}) {
+            SCOPED_TRACE(::testing::Message() << "order " << n);
+            CounterRandom random(n);
+            auto out = split_data(n * n, 1, random, Values::special);
+            engine.identity(out.output(n, n, column_major));
+            expect_elements(out, [&](auto i) { return Complex(i / n == i % n ? 1.0F : 0.0F); });
+        }
+    });
+}
+
 TEST(SimdStructureTest, RelayoutMovesElementsBetweenOrders) {
     for_each_engine([](auto engine) {
-        const std::uint64_t rows = 5;
-        const std::uint64_t cols = 19;
-        std::vector<Complex> from;
-        for (std::uint64_t i = 0; i < rows * cols; ++i) {
-            // Element i holds (i, -i), so every element is distinct and any misplaced element is
-            // caught.
-            from.emplace_back(static_cast<float>(i), -static_cast<float>(i));
-        }
-        for (const auto source : {row_major, column_major}) {
-            for (const auto target : {row_major, column_major}) {
-                std::vector<Complex> to(rows * cols);
-                // Relayout keeps the rows x cols shape and only changes the order in memory; all
-                // four pairs are run, including equal layouts, where it amounts to a copy.
-                engine.relayout(
-                    DenseComplexIntlvMatrixView<const Complex>{from.data(), rows, cols, source},
-                    DenseComplexIntlvMatrixView<Complex>{to.data(), rows, cols, target});
-                for (std::uint64_t i = 0; i < rows; ++i) {
-                    for (std::uint64_t j = 0; j < cols; ++j) {
-                        ASSERT_EQ(at(to, rows, cols, target, i, j),
-                                  at(from, rows, cols, source, i, j));
-                    }
+        // Relayout keeps the rows x cols shape and only changes the order in memory; all four pairs
+        // are run, including equal layouts, where it amounts to a copy.
+        const auto check = [&](InterleavedData& from, std::uint64_t rows, std::uint64_t cols) {
+            SCOPED_TRACE(::testing::Message() << rows << " x " << cols);
+            const auto before = from;
+            for (const auto source : {row_major, column_major}) {
+                for (const auto target : {row_major, column_major}) {
+                    auto to = InterleavedForm::make(rows * cols, 2);
+                    engine.relayout(
+                        DenseComplexIntlvMatrixView<const Complex>{from.data(), rows, cols, source},
+                        DenseComplexIntlvMatrixView<Complex>{to.data(), rows, cols, target});
+                    expect_untouched(from, before);
+                    // A line of the result is a row in row-major and a column in column-major. For
+                    // 5 x 19 and a row-major result, index 20 is element (1, 1).
+                    const std::uint64_t line = target == row_major ? cols : rows;
+                    const auto element = [&](std::uint64_t index) {
+                        const std::uint64_t first = index / line;
+                        const std::uint64_t second = index % line;
+                        return target == row_major ? at(before, rows, cols, source, first, second)
+                                                   : at(before, rows, cols, source, second, first);
+                    };
+                    expect_elements(to, element, Origin::moved);
                 }
             }
-        }
+        };
+        for (const auto& [rows, cols] : matrix_shapes) {
+            CounterRandom random(rows + cols);
+            auto special = InterleavedForm::make(rows * cols, 1, random, Values::special);
+            check(special, rows, cols);
+        }
+        // Element i holds (i, -i), so every element is distinct and any misplaced element is
+        // caught.
+        auto counted = InterleavedForm::make(5 * 19, 1);
+        for (std::uint64_t i = 0; i < 5 * 19; ++i) {
+            counted.part(i, false) = static_cast<float>(i);
+            counted.part(i, true) = -static_cast<float>(i);
+        }
+        check(counted, 5, 19);
     });
 }
 
@@ -163,14 +208,24 @@
         const auto refused = [](const char* message, auto call) {
             expect_error<std::invalid_argument>(call, message);
         };
-        // Transposing 2 x 3 needs a 3 x 2 output, so a 2 x 3 output is refused; the adjoint into 3
-        // x 3 is refused for the same reason.
-        refused("SimdEngine::transpose - incompatible shapes",
-                [&] { engine.transpose(s.input(2, 3), s.output(2, 3)); });
-        refused("SimdEngine::adjoint - incompatible shapes",
-                [&] { engine.adjoint(s.input(2, 3), s.output(3, 3)); });
-        refused("SimdEngine::identity - non-square matrix",
-                [&] { engine.identity(s.output(2, 3)); });
+        const auto refuses_shapes = [&](auto data) {
+            // Transposing 2 x 3 needs a 3 x 2 output. These have the wrong rows, the wrong columns
+            // and both.
+            const std::uint64_t outputs[][2] = {{2, 2}, {3, 3}, {2, 3}};
+            for (const auto& [rows, cols] : outputs) {
+                SCOPED_TRACE(::testing::Message() << "output " << rows << " x " << cols);
+                const auto from = data.input(2, 3);
+                const auto to = data.output(rows, cols);
+                refused("SimdEngine::transpose - incompatible shapes",
+                        [&] { engine.transpose(from, to); });
+                refused("SimdEngine::adjoint - incompatible shapes",
+                        [&] { engine.adjoint(from, to); });
+            }
+            refused("SimdEngine::identity - non-square matrix",
+                    [&] { engine.identity(data.output(2, 3)); });
+        };
+        refuses_shapes(split_data(64));
+        refuses_shapes(InterleavedForm::make(64));
         // Relayout requires equal shapes: 2 x 3 into 3 x 2 is refused even though both hold six
         // elements.
         refused("SimdEngine::relayout - incompatible shapes", [&] {
